The LanguageTable tests say little about tools that only read interface texts. Choosing a language file without storing the choice is untested, and so is listing the sections and keys that were loaded. The missing-file test also ignores whether its first load succeeded, so its check that old texts are dropped could pass on a table that never held any. Please cover these cases, along with pointing a table at another application folder and reading an old short Chinese name without rewriting it. A tool that silently changes a user's configuration should fail the tests.

LanguageTable serves two kinds of caller. The main program chooses a language and keeps the choice in VurConfig.ini, while tools only want the texts and must leave the configuration alone. The header offers SelectLanguageFile and LoadStoredLanguage for the second kind, plus SectionCount and KeyNames for looking at what was loaded. Of these, only LoadStoredLanguage is exercised today, so a regression in the others would go unnoticed.

The clearest weakness in the present lines is in MissingFilesGiveEmptyTextsAndAreNotCreated. It calls table.LoadLanguage() and throws the result away, removes English.lng, and then expects the second load to fail and GetText to return an empty string. The comment claims that the texts loaded before are dropped, but nothing proves that any were loaded.

Suppose the first LoadLanguage returned false and left the table empty. Under the present lines the second call still returns false, GetText("Global Setting", "IDS_EXIT") still gives "", and the test passes without having seen a single text being dropped. With ASSERT_TRUE around the first load and a check that SectionCount() is 1, the same fault stops the test at once. After the removal, SectionCount() must be 0 and KeyNames("Global Setting") must be empty, so the comment finally describes something the test observes.

For SelectLanguageFile the contract is short: it is like SetLanguage, but stores nothing. Both halves deserve a check. For the first half I pass "GERMAN" and expect the path of German.lng, then load it and expect "Beenden". For the fallback I use "Klingon", "Deutsch" and the empty name, all of which should end at English.lng. Before each of them I select German again, because otherwise the second and third rounds would start from a path that is already the expected one, and a call that did nothing would pass.

For the second half, asking only whether VurConfig.ini holds a language would be too narrow. A faulty call could create an empty settings file, or write some other file, and still leave no stored name. TempFolder.h already declares NamesIn, which gives the names of the entries directly in a folder, so I take that set before the scan and compare it after all the selections. Comparing with an earlier snapshot is better than spelling out the expected names, since the test then does not depend on what the fixture happens to put there.

That snapshot says nothing about a file that exists already, because its name stays the same when its content changes. So the test goes on to store "German", keeps the bytes of VurConfig.ini, selects "English" and expects identical bytes. Comparing bytes is stricter than reading the key back, as it also catches a rewrite that keeps the value but alters the layout. With SetLanguage in place of SelectLanguageFile, the stored name would become "English" and the comparison would fail, which is exactly the difference I want to pin down.

SectionCount and KeyNames fit naturally into TextsAreFoundExactlyAndKeptWhole, because that test already loads a file with two sections and a repeated key. There I expect two sections, the keys IDS_EXIT and IDS_NOTE under "Global Setting", and IDS_EXIT and IDS_LONG under "Menu Setting". The repeated IDS_EXIT must therefore be listed once. In both sections the order in the file and the sorted order agree, so the checks do not fix an ordering that the header leaves open.

The same place should show that KeyNames follows the exact matching of names. "global setting" in lower case and "Title", which is not in the file, should both give an empty list. Without these two checks, a lookup that ignored letter case in the listing but not in GetText would slip through, and a tool comparing two language files could then report keys whose texts it cannot read.

The test for reading the stored language ends with a table whose root is a folder that does not exist. LoadStoredLanguage returns false there and the folder is not created. That table is a good starting point for SetApplicationDirectory: once it is pointed at app.path(), LanguageFolder() should equal folder, the load should succeed, and the text should be "Beenden". This shows that the directory is taken from the setter and not only from the constructor. I also compare VurConfig.ini with the bytes kept earlier in that test, so that the second table is held to the same rule of writing nothing.

The old short Chinese names need a separate case, since here the two kinds of caller really differ. GetCurrentLanguageName expands them and writes the full name back, whereas LoadStoredLanguage promises to write nothing. It probably shares the expansion through StoredLanguageName, whose writeBack parameter points that way. With "chinesesimp" stored and a file named Chinese(Simplified).lng present, I expect that path and its text, while VurConfig.ini keeps its bytes. "CHINESETRAD" gets the same treatment with the Traditional file. Each file carries its own value for IDS_EXIT, so falling back to English or mixing the two up is visible in the text as well as in the path.

I considered calling ExpandLanguageName directly for this, which would be shorter. It would only prove the mapping of one string to another, though, and would miss both things that matter to a tool: that the right file is loaded, and that the settings file stays untouched. A larger fixture helper that wraps every read-only call is not worthwhile either, because ReadBytes and NamesIn already express the two comparisons plainly.

No production code needs to change, and the existing expectations stay as they are; the one bare LoadLanguage call only becomes stricter. NamesIn needs a using declaration beside the other helpers from vitalis::test, but no further include, as TempFolder.h declares it. The comment at the top of the file summarises what is covered, so it should mention the read-only cases too. All new inputs are small files in the temporary folder, so the cases do not depend on the shipped language files.

@@ -4,6 +4,8 @@
  * covers reading .lng texts written with CR/LF or in UTF-16, and the helpers that carry the choice
  * into Cnf.start. The fixture writes an English and a German file plus an empty Deutsch.txt in a
  * subfolder. Stored reads back a saved language, and Store saves one the way a previous run would.
+ * Tools that only read the texts have cases of their own: they choose a file and list what it
+ * holds, and the configuration stays as it was.
  */
 #include "shell/LanguageTable.h"
 
@@ -18,6 +20,7 @@
 namespace vitalis {
 namespace {
 
+using test::NamesIn;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -80,6 +83,30 @@
     // An empty choice is stored as "English".
     table.SetLanguage("");
     EXPECT_EQ(Stored("VurConfig.ini", "Previous Config"), "English");
+}
+
+// SelectLanguageFile finds the file as SetLanguage does, but leaves the configuration alone: no
+// file appears in the application folder, and a choice stored earlier stays.
+TEST_F(LanguageTableTest, SelectLanguageFileChoosesLikeSetLanguageButStoresNothing) {
+    const auto entries = NamesIn(app.path());
+    table.ScanLanguages(folder);
+    table.SelectLanguageFile("GERMAN");
+    EXPECT_EQ(table.languageFilePath(), folder + "/German.lng");
+    ASSERT_TRUE(table.LoadLanguage());
+    EXPECT_EQ(table.GetText("Global Setting", "IDS_EXIT"), "Beenden");
+    // An unknown name, a name without a .lng file and an empty name all fall back to English.
+    for (const char* name : {"Klingon", "Deutsch", ""}) {
+        table.SelectLanguageFile("German");  // so that the fallback has a path to change
+        table.SelectLanguageFile(name);
+        EXPECT_EQ(table.languageFilePath(), folder + "/English.lng") << name;
+    }
+    EXPECT_EQ(NamesIn(app.path()), entries);
+
+    Store("German");
+    const std::string before = ReadBytes(app.File("VurConfig.ini"));
+    table.SelectLanguageFile("English");
+    EXPECT_EQ(table.languageFilePath(), folder + "/English.lng");
+    EXPECT_EQ(ReadBytes(app.File("VurConfig.ini")), before);
 }
 
 TEST_F(LanguageTableTest, CurrentNameExpandsTheOldChineseNamesAndWritesThemBack) {
@@ -116,6 +143,15 @@
     // The "++" in the file becomes a CR LF pair in the text.
     EXPECT_EQ(table.GetText("Global Setting", "IDS_NOTE"), "a\r\nb");
     EXPECT_EQ(table.GetText("Menu Setting", "IDS_LONG"), longText);
+    // The listing shows both sections, and the repeated IDS_EXIT only once. Section names are
+    // matched exactly here too.
+    EXPECT_EQ(table.SectionCount(), 2u);
+    EXPECT_EQ(table.KeyNames("Global Setting"),
+              (std::vector<std::string>{"IDS_EXIT", "IDS_NOTE"}));
+    EXPECT_EQ(table.KeyNames("Menu Setting"),
+              (std::vector<std::string>{"IDS_EXIT", "IDS_LONG"}));
+    EXPECT_TRUE(table.KeyNames("global setting").empty());
+    EXPECT_TRUE(table.KeyNames("Title").empty());
 }
 
 TEST_F(LanguageTableTest, Utf16FilesLoadLikeEightBitOnes) {
@@ -135,12 +171,16 @@
 
 TEST_F(LanguageTableTest, MissingFilesGiveEmptyTextsAndAreNotCreated) {
     table.SetLanguage("English");
-    table.LoadLanguage();
+    // The table must hold texts first, or there would be nothing to drop.
+    ASSERT_TRUE(table.LoadLanguage());
+    EXPECT_EQ(table.SectionCount(), 1u);
     std::filesystem::remove(folder + "/English.lng");
     // Loading fails once the file is gone. The texts loaded before are dropped, and the file is
     // not recreated.
     EXPECT_FALSE(table.LoadLanguage());
     EXPECT_EQ(table.GetText("Global Setting", "IDS_EXIT"), "");
+    EXPECT_EQ(table.SectionCount(), 0u);
+    EXPECT_TRUE(table.KeyNames("Global Setting").empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/English.lng"));
 }
 
@@ -174,6 +214,37 @@
     LanguageTable elsewhere(app.File("empty"));
     EXPECT_FALSE(elsewhere.LoadStoredLanguage());
     EXPECT_FALSE(std::filesystem::exists(app.File("empty")));
+
+    // Pointed at the application folder, the same table finds the stored language there, again
+    // without a write.
+    elsewhere.SetApplicationDirectory(app.path());
+    EXPECT_EQ(elsewhere.LanguageFolder(), folder);
+    EXPECT_TRUE(elsewhere.LoadStoredLanguage());
+    EXPECT_EQ(elsewhere.GetText("Global Setting", "IDS_EXIT"), "Beenden");
+    EXPECT_EQ(ReadBytes(app.File("VurConfig.ini")), before);
+}
+
+// LoadStoredLanguage understands the old short names as well, but unlike GetCurrentLanguageName
+// it does not write the full name back.
+TEST_F(LanguageTableTest, StoredOldChineseNamesLoadTheirFilesWithoutBeingRewritten) {
+    const std::string simplified = folder + "/Chinese(Simplified).lng";
+    const std::string traditional = folder + "/Chinese(Traditional,Taiwan).lng";
+    WriteBytes(simplified, "[Global Setting]\r\nIDS_EXIT=Simplified exit\r\n");
+    WriteBytes(traditional, "[Global Setting]\r\nIDS_EXIT=Traditional exit\r\n");
+
+    Store("chinesesimp");
+    std::string before = ReadBytes(app.File("VurConfig.ini"));
+    EXPECT_TRUE(table.LoadStoredLanguage());
+    EXPECT_EQ(table.languageFilePath(), simplified);
+    EXPECT_EQ(table.GetText("Global Setting", "IDS_EXIT"), "Simplified exit");
+    EXPECT_EQ(ReadBytes(app.File("VurConfig.ini")), before);
+
+    Store("CHINESETRAD");
+    before = ReadBytes(app.File("VurConfig.ini"));
+    EXPECT_TRUE(table.LoadStoredLanguage());
+    EXPECT_EQ(table.languageFilePath(), traditional);
+    EXPECT_EQ(table.GetText("Global Setting", "IDS_EXIT"), "Traditional exit");
+    EXPECT_EQ(ReadBytes(app.File("VurConfig.ini")), before);
 }
 
 TEST(LanguageDialog, PreselectsTheFirstNameBeginningWithTheCurrentOne) {
